A spline follower can only ride up its route: with a negative Speed it stands still, so anything that should go back the way it came has to be moved by hand and gets no control point events. Let a negative Speed carry the object back along the spline. It should raise ControlPointReached for the points it passes, in the order it meets them, and stop at the start of the route. The object keeps facing up the route while it rides back. If a listener reverses Speed at a point, that step should end on the point. Forward rides otherwise stay as they are.

Update gives up when Speed is zero or less, so a negative Speed means the same as no speed at all. Speed is a public float in world units per second, and its sign is the obvious way to express direction. Today a scene that wants a shuttle or a retreat has to write positions itself, and that route bypasses ControlPointReached, because SetPosition is documented as a jump that raises no point events.

Relaxing the guard in Update is not enough, because Advance is written for one direction. It takes the smaller of from + distance and the route's length as the end of the step, and it skips any point with at <= from or at > to. With a negative distance, to lies below from, so no point can satisfy both bounds and every one is skipped. There is also no lower bound on to, so a follower near the start would leave the route's range.

Take a follower at distance 10.5 with Speed -10, a frame of 0.1 seconds, and control points at 9.5, 10 and 10.2. Under the present lines Update returns and the follower stays at 10.5. With only the guard loosened it would slide to 9.5 and raise nothing. With the new lines it visits 10.2, then 10, then 9.5, raises each in that order, and ends at 9.5. A follower at 0.2 with the same step would compute -0.8; StepEnd holds it at 0.

I considered a separate method for the backward walk, but the listener handling after each event is the delicate part, and two copies of it would drift apart. Instead Advance takes a signed distance and derives a backward flag from it. The two questions that depend on direction, where the step ends and whether a point lies inside it, go into small file-local functions. This also leaves the class declaration alone, which suits an option that is already expressible through Speed.

The rule for the interval stays the same in spirit: the starting distance is excluded and the end is included. Passes mirrors it, so a backward step accepts at < from and at >= to. A follower resting exactly on a point therefore does not raise that point again when it leaves, whichever way it goes. On reaching the start, a point at distance 0 is raised once; the following steps run from 0 to 0 and raise nothing. I pass the direction to Passes explicitly instead of comparing from with to, so that a step of zero length needs no special reading.

The walk has to go down through the indices for a backward step, otherwise the events would arrive in route order instead of travel order. I first thought of counting steps and computing the index from the current point count, but a listener may append a control point while the step runs. With four points, appending one during the event for index 2 would make the next computed index 2 again, and that point would be raised twice. Decreasing the index directly avoids this, while the loop still checks the current count before each access.

Reversal from inside a listener needs care. Suppose the follower goes from 9.5 towards 10.5 and the listener at 10 sets Speed to -10. Today the step finishes at 10.5 and the follower then stands still. If I left that alone, the next backward step would pass 10 again, the same listener would flip Speed again, and the object would jitter around the point. So a Speed whose sign opposes the current step ends the step on the point, just as pausing does. The next step starts at exactly 10, which excludes it, and ends at 9.

A listener that sets Speed to zero is a different case. Today the current step still runs to its end and the follower stops from the next frame on. Opposes returns false for zero in both directions, so this behaviour is kept for forward rides and matches for backward ones. The test for it comes after the self check in the condition, because Speed is a member of a follower that the listener may have removed.

One more case appears only when going back. If the route gets shorter under a follower, the remembered distance can exceed the new length. A forward step simply lands on the length, but a backward step from 40 on a route now 30 long would count down from 40 and seem stuck at the end for a while. Limiting from to the route's length fixes that. For forward steps the result does not change: to is still the length, and no point on the route should lie beyond it.

I leave the facing alone. Place turns the object along the tangent, and AlignRotation is described as facing along the route, so a follower that rides back does so like a car in reverse. Flipping the tangent by the sign of Speed would snap the object half a turn at each reversal, and it would also change what SetPosition does for a follower with a negative Speed. A comment in Place records the choice, so that nobody takes it for an oversight.

The compatibility risk is code that lets Speed fall below zero and counts on the follower stopping there, for example a braking calculation that overshoots. The game's route controller switches splines on a follower, so it is the first place where I would check how Speed is written. Such code should limit its value at zero. Zero itself still means standing still, and a frame without game time gives a step of zero that raises nothing.

Tests should pin down a backward ride that raises points in descending order, one that stops at distance 0 and raises the first point once, and one that leaves a point without raising it again. A listener that negates Speed at a middle point should find the follower exactly on that point after the frame, and moving away from it in the next. A check that the rotation matches the forward ride's would protect the facing, and the forward cases should hold without changes.

@@ -1,6 +1,7 @@
 /*
  * Carries an object along a spline by distance rather than by relative position. Update turns
- * speed and frame time into a step, Advance stops at each control point inside that step to raise
+ * speed and frame time into a step, which is negative for a negative speed and then leads back
+ * towards the start of the route. Advance stops at each control point inside that step to raise
  * its event, and MoveTo and Place put the object there. Position stays writable from outside, so
  * distance_ is trusted only while Position still equals positionWritten_.
  */
@@ -14,6 +15,31 @@
 
 namespace engine {
 
+namespace {
+
+// Where a step ends: a backward one goes no further than the start of the route, a forward one no
+// further than its end.
+float StepEnd(const Spline& route, float from, float distance)
+{
+    if (distance < 0.0f)
+        return std::max(from + distance, 0.0f);
+    return std::min(from + distance, route.Length());
+}
+
+// Whether a step reaches a point: the distance it starts from is left out, the one it ends at counts.
+bool Passes(float at, float from, float to, bool backward)
+{
+    return backward ? at < from && at >= to : at > from && at <= to;
+}
+
+// Whether a speed leads the other way than a step. Zero does not: it only prevents further steps.
+bool Opposes(float speed, float distance)
+{
+    return distance < 0.0f ? speed > 0.0f : speed < 0.0f;
+}
+
+}
+
 void SplineFollower::Start()
 {
     if (PlayOnStart)
@@ -23,7 +49,8 @@
 
 void SplineFollower::Update()
 {
-    if (!playing_ || !spline || Speed <= 0.0f)
+    // A negative speed rides back, so only zero stands still.
+    if (!playing_ || !spline || Speed == 0.0f)
         return;
     Advance(Speed * Time::DeltaTime());
 }
@@ -63,25 +90,33 @@
     Place();
 }
 
-// Walks the points passed in this step in order; a listener may pause at one, switch splines or remove us.
+// Walks the points passed in this step in the order of travel, which is from the last to the first
+// for a negative distance; a listener may pause at one, turn round, switch splines or remove us.
 void SplineFollower::Advance(float distance)
 {
     Spline* route = spline.Get();
-    const float from = CurrentDistance();
-    const float to = std::min(from + distance, route->Length());
+    const bool backward = distance < 0.0f;
+    // A route that became shorter may leave us beyond its end; a step back then starts at the end.
+    const float from = std::min(CurrentDistance(), route->Length());
+    const float to = StepEnd(*route, from, distance);
     const Ref<SplineFollower> self(this);
-    for (int i = 0; i < route->PointCount(); ++i) {
+    // The index itself counts down for a step back, so a point appended by a listener does not
+    // make an earlier one come up twice.
+    for (int i = backward ? route->PointCount() - 1 : 0; i >= 0 && i < route->PointCount(); i += backward ? -1 : 1) {
         const float at = route->PointDistance(i);
         // A point exactly at the starting distance was handled before. Going from 9.5 to 10.5 with
-        // points at 9.5, 10 and 10.2 raises the last two.
-        if (at <= from || at > to)
+        // points at 9.5, 10 and 10.2 raises the last two; going back from 10.5 to 9.5 raises 10.2,
+        // 10 and 9.5.
+        if (!Passes(at, from, to, backward))
             continue;
         MoveTo(at);
         GameObject* point = route->Point(i);
         if (point)
             ControlPointReached.Raise(*point);
         // self is tested first because the other conditions read this follower's members.
-        if (!self || !playing_ || spline.Get() != route || !IsActiveAndEnabled())
+        // Turning round ends the step on the point: going on would pass it and raise it again on
+        // the way back.
+        if (!self || !playing_ || spline.Get() != route || !IsActiveAndEnabled() || Opposes(Speed, distance))
             return;
     }
     MoveTo(to);
@@ -94,6 +129,8 @@
         return;
     Transform& transform = GetTransform();
     const glm::vec3 tangent = route->EvaluateTangent(Position);
+    // The tangent leads up the route whatever the sign of Speed, so a follower riding back keeps
+    // its facing, like a car in reverse.
     // A zero tangent gives no direction to face, so the rotation is left as it was.
     if (AlignRotation && tangent != glm::vec3(0.0f))
         transform.SetPositionAndRotation(route->EvaluatePosition(Position), LookRotation(tangent));
